The compression and brightener benchmarks time a single ramp of colours, and the parametric curve benchmark times a single sweep of inputs. Each result is therefore an average over dark, middle and light tones, or over the linear and power branches, and a slowdown in one part is hard to see. The colour ramp also contains no light neutral colours. Please measure dark, middle and light neutral tones separately, and the two curve branches separately. Keep the present ramp and sweep as the first case. The benchmark names may gain an argument, and the report should say which range was timed.

The compression benchmarks all go through Run, which sets the reference points and times TransformMatrix on the matrix from Colours. That matrix holds 10000 different colours from almost black to full strength, so the reported time per item is a mean over the whole tone range. The brightener benchmark has its own copy of the same loop over the same matrix. The curve benchmark sums 4097 evaluations from 0 to 1.

A mean is a poor measure for transforms that treat tones differently. The minimum compression shifts colours darker or lighter than a threshold and leaves the rest absolute, and the neutral-black option adds a compensation that fades out above the black. The brightener correction acts fully on light colours and not at all on dark ones. If the dark path becomes twice as slow, the ramp dilutes that by the share of its columns that are dark.

The ramp has a second gap at its light end. Its last column is 95, 99, 40, because Z is 80 * (1.0 - 0.5 * f) * f, which grows with f and reaches only 40 at f = 1. The source white is 91, 94, 72. The brightest columns are therefore strongly yellow and never come near the white in Z. Work that is done only for light neutral colours is probably not timed at all, although the exact thresholds still have to be checked in the transforms.

The sharper sets should follow from the reference points and not from more hand-picked numbers. I place the new colours on the straight line from black to white, with position 0 at the black and 1 at the white. Dark covers 0 to 0.02, mid covers 0.4 to 0.6 and light covers 0.98 to 1. The dark width has a reason: CompensateBlack fades out at 1/k of the range with k between 10 and 50, so the fade around the source black always reaches at least to 0.02, while the mid set lies beyond 0.1.

Here are the numbers for the compressions. In the dark set, the last column has position 0.02, which gives X = 2.2 + 0.02 * 88.8 = 3.976, Y = 2.3 + 0.02 * 91.7 = 4.134 and Z = 1.6 + 0.02 * 70.4 = 3.008. In the present ramp, X is 95 * f, so only the first 418 of the 10000 columns have an X that low. In the light set, the last column is the source white itself up to rounding, 91, 94, 72, where the ramp ends at a Z of 40.

I keep the ramp as set 0 instead of replacing it. It is the case that was measured so far, and its first columns lie below the source black, which the sets on the line never do. Colours keeps its arithmetic, so set 0 gives the transforms exactly the same matrix as before. ColourSet simply returns that matrix when the set is 0.

The source black and white are needed twice now, once for Init and once for the line, so they become constant arrays. KvVector has a constructor that takes a pointer to the values, and the points handed to Init keep their values. The destination points stay as literals because only Init uses them.

The brightener correction needs a different line. Its white is the paper 90, 94, 88 and not the source white of the compressions, and it is given no black. Its sets therefore run from zero to the paper. Position 0 itself is never used, because the position starts one step above the lower end, so no column is exactly zero. The amount stays 1.0. The timing loop is then the same for both kinds of transform, and I move it into Measure, so that Run only adds the reference points.

The curve has the same averaging problem in a simpler form. With the break at 0.04045, steps 0 to 165 of 4097 take the linear branch, about 4 percent, and the rest take the power. The present figure is therefore almost entirely the power cost. I keep the whole sweep as case 0 and add one stretch below the break, 0 to 0.03125, and one above it, 0.0625 to 1.

The ends of those curve stretches are chosen with care. KvCalcICCParametricCurve raises an error for x outside 0 to 1, so the last input must not land above 1 through rounding. All the ends are binary fractions and the step is a division by 4096, so every input is exact. For the power case, step 4096 gives 0.0625 + 0.9375, which is exactly 1. For the whole case, x is exactly i / 4096.0 as now. The timed loop gains one addition per evaluation, which should be negligible beside the curve call.

For the registration, I considered a separate benchmark function per tone range, but that multiplies four nearly equal functions by three. A second argument beside the option is shorter, and OptionAndSet registers the eight combinations for each compression. The cost is that names change: BM_PercCompression/0 becomes BM_PercCompression/0/0 for the ramp, and the brightener and curve benchmarks gain a number as well. A filter on the old name still matches, since filters are searched as patterns, but a comparison with saved results by exact name has to map the names once.

Bare numbers are hard to read in a report, so each run sets a label such as dark or power. The label is set after the timing loop, next to the item count, because the benchmark library asks for that. The number of items per iteration stays at 10000 for the colours and 4097 for the curve, so the rates of all cases can be compared directly.

There is no assertion to write here, since these are measurements. What is worth checking by running them is that all 32 compression cases, the four brightener cases and the three curve cases finish without an error and show the right label. Columns within a set must also stay different from each other, because TransformMatrix calls Transform only once for a run of identical columns. The narrowest set moves Y by about 0.00018 per column in the compressions, far above rounding, so every column is really transformed.

@@ -17,12 +17,36 @@
 namespace
 {
 // Measures four compression transforms, a brightener correction and a parametric curve. The
-// compressions share Run, which first gives the transform its reference points and then times
-// TransformMatrix on the matrix from Colours. The brightener correction uses the same colours but
-// is set up with a white point of its own, and the curve is summed over a fine ramp without any
-// matrix.
+// compressions share Run, which first gives the transform its reference points; Measure then times
+// TransformMatrix on one of the matrices from ColourSet. The brightener correction is measured the
+// same way with a white point of its own, and the curve is summed over fine steps of its input
+// without any matrix.
 const unsigned long kXYZ = KvSig("XYZ ");
 const int kColours = 10000;
+
+// The source points of the compressions, and the ends of the line for the brightener correction.
+const double kSrcBlack[3] = {2.2, 2.3, 1.6};
+const double kSrcWhite[3] = {91.0, 94.0, 72.0};
+const double kNoBlack[3] = {0.0, 0.0, 0.0};
+const double kPaper[3] = {90.0, 94.0, 88.0};
+
+// A named part of a scale from 0 to 1.
+struct Stretch
+{
+    const char* name;
+    double from;
+    double to;
+};
+
+// Set 0 is the ramp of Colours. The others lie on the straight line from black (0) to white (1),
+// so they are near neutral and each stays in one tone range.
+const Stretch kColourSets[] = {
+    {"ramp", 0.0, 1.0}, {"dark", 0.0, 0.02}, {"mid", 0.4, 0.6}, {"light", 0.98, 1.0}};
+
+// Inputs of the curve: all of them, then one stretch on either side of its break at 0.04045. The
+// ends are binary fractions, so the steps are exact and no input rounds to above 1.
+const Stretch kCurveInputs[] = {
+    {"whole", 0.0, 1.0}, {"linear", 0.0, 0.03125}, {"power", 0.0625, 1.0}};
 
 KvMatrix Colours()
 {
@@ -34,6 +58,8 @@
         const double f = (i + 1.0) / kColours;
         m.Value(0, i) = 95.0 * f;
         m.Value(1, i) = 99.0 * f * f;
+        // Z ends at 40, far below the 72 of the source white, so the ramp has no light neutral
+        // colours. The light set of ColourSet has them.
         m.Value(2, i) = 80.0 * (1.0 - 0.5 * f) * f;
     }
     return m;
@@ -43,8 +69,36 @@
 // last two 0.52 to 100, so the two ranges differ at both ends.
 void InitPoints(KvXYZTrafoBase& t)
 {
-    t.Init(KvVector(3, kXYZ, 2.2, 2.3, 1.6), KvVector(3, kXYZ, 91.0, 94.0, 72.0),
+    t.Init(KvVector(3, kXYZ, kSrcBlack), KvVector(3, kXYZ, kSrcWhite),
            KvVector(3, kXYZ, 0.5, 0.52, 0.45), KvVector(3, kXYZ, 96.42, 100.0, 82.49));
+}
+
+// The colours of an entry of kColourSets. Black and white are the ends of the line; the ramp does
+// not depend on them.
+KvMatrix ColourSet(long set, const double* black, const double* white)
+{
+    if (set == 0) return Colours();
+    const Stretch& s = kColourSets[set];
+    KvMatrix m(3, kColours, kXYZ);
+    for (int i = 0; i < kColours; ++i)
+    {
+        // Starts one step above s.from, so a line from zero has no zero colour either.
+        const double f = s.from + (s.to - s.from) * (i + 1.0) / kColours;
+        for (int c = 0; c < 3; ++c)
+            m.Value(c, i) = black[c] + f * (white[c] - black[c]);
+    }
+    return m;
+}
+
+// Times a transform that has its points already. The label names the colour set in the report.
+template <class T>
+void Measure(benchmark::State& state, T& t, long set, const double* black, const double* white)
+{
+    const KvMatrix in = ColourSet(set, black, white);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t.TransformMatrix(in, nullptr));
+    state.SetItemsProcessed(state.iterations() * kColours);
+    state.SetLabel(kColourSets[set].name);
 }
 
 // T must derive from KvXYZTrafoBase, as InitPoints takes that type. The template keeps the
@@ -52,10 +106,15 @@
 template <class T> void Run(benchmark::State& state, T& t)
 {
     InitPoints(t);
-    const KvMatrix in = Colours();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.TransformMatrix(in, nullptr));
-    state.SetItemsProcessed(state.iterations() * kColours);
+    Measure(state, t, state.range(1), kSrcBlack, kSrcWhite);
+}
+
+// Arguments of a compression: the option word, then the colour set.
+void OptionAndSet(benchmark::internal::Benchmark* b)
+{
+    for (int option = 0; option <= 1; ++option)
+        for (int set = 0; set <= 3; ++set)
+            b->Args({option, set});
 }
 
 void BM_PercCompression(benchmark::State& state)
@@ -63,58 +122,59 @@
     KvPercCompressionTrafo t(state.range(0));
     Run(state, t);
 }
-BENCHMARK(BM_PercCompression)->Arg(0)->Arg(1);
+BENCHMARK(BM_PercCompression)->Apply(OptionAndSet);
 
 void BM_AbsCompression(benchmark::State& state)
 {
     KvAbsCompressionTrafo t(state.range(0));
     Run(state, t);
 }
-BENCHMARK(BM_AbsCompression)->Arg(0)->Arg(1);
+BENCHMARK(BM_AbsCompression)->Apply(OptionAndSet);
 
 void BM_RelCompression(benchmark::State& state)
 {
     KvRelCompressionTrafo t(state.range(0));
     Run(state, t);
 }
-BENCHMARK(BM_RelCompression)->Arg(0)->Arg(1);
+BENCHMARK(BM_RelCompression)->Apply(OptionAndSet);
 
 void BM_MinCompression(benchmark::State& state)
 {
     KvMinCompressionTrafo t(state.range(0), true, true);
     Run(state, t);
 }
-BENCHMARK(BM_MinCompression)->Arg(0)->Arg(1);
+BENCHMARK(BM_MinCompression)->Apply(OptionAndSet);
 
 void BM_BrightenerCorrection(benchmark::State& state)
 {
     KvBrightenerCorrectionTrafo t;
-    t.SetWhitepoint(KvVector(3, kXYZ, 90.0, 94.0, 88.0), 1.0);
-    const KvMatrix in = Colours();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.TransformMatrix(in, nullptr));
-    state.SetItemsProcessed(state.iterations() * kColours);
+    t.SetWhitepoint(KvVector(3, kXYZ, kPaper), 1.0);
+    Measure(state, t, state.range(0), kNoBlack, kPaper);
 }
-BENCHMARK(BM_BrightenerCorrection);
+BENCHMARK(BM_BrightenerCorrection)->DenseRange(0, 3);
 
 void BM_ICCParametricCurve(benchmark::State& state)
 {
     KvVector params(5);
     // These are the sRGB curve's constants in ICC order g, a, b, c, d. Inputs below 0.04045 take
-    // the linear branch, so steps 0 to 165 of the loop are linear and the rest use the power.
+    // the linear branch, so over the whole input steps 0 to 165 of the loop are linear and the
+    // rest use the power. The other two stretches take one branch each.
     params.SetValues(5, 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045);
+    const Stretch& s = kCurveInputs[state.range(0)];
+    const double step = (s.to - s.from) / 4096.0;
     for (auto _ : state)
     {
         double sum = 0.0;
         // Both ends are included, which makes 4097 evaluations, the number used for the item
         // count.
         for (int i = 0; i <= 4096; ++i)
-            sum += KvCalcICCParametricCurve(3, params, i / 4096.0);
+            sum += KvCalcICCParametricCurve(3, params, s.from + i * step);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 4097);
+    state.SetLabel(s.name);
 }
-BENCHMARK(BM_ICCParametricCurve);
+BENCHMARK(BM_ICCParametricCurve)->DenseRange(0, 2);
 } // namespace
 
 } // namespace file_bench_compression
